When the program's file name has a space or another character that the browser control reports percent-escaped, the welcome pane does not recognise its own finished page and stays on the native one. The web page should appear for such file names too, so that renamed copies look the same.

OnDocumentComplete decides whether the finished document is the welcome page. It compares the start of browser.GetLocationURL() with "res://", the result of ProgramFileName() and "/". StartsWithNoCase ignores letter case but otherwise compares character by character. ProgramFileName() returns the name as the file system spells it, whereas a browser control probably reports an address in URL form, with some characters written as %XX. If the two spellings differ, the function returns before setting browserShowsPages, and the native page stays even though the control has loaded the right document.

Suppose the program is called "my tool.exe" and the control reports "res://my%20tool.exe/doc.html". The expected prefix is "res://my tool.exe/", so the comparison now fails where the space meets the percent sign. With the escapes decoded, the address reads "res://my tool.exe/doc.html", the prefix matches and ShowNativePage(false) runs. An address such as "about:blank" contains no escapes and is still rejected.

I prefer decoding the reported address to escaping the expected prefix, because escaping would mean guessing which characters the control escapes. Accented letters may arrive either unchanged or as escaped UTF-8 bytes. I therefore convert the whole address to UTF-8, replace each valid %XX with its byte, and let the QString constructor for UTF-8 bytes convert the result back. A percent sign without two hexadecimal digits after it stays as it is. The standard library and WideCharToMultiByte are enough for this, so no further system library is needed.

The address as reported must remain acceptable too. A file may really be named "a%20b.exe", and if the control reports that name unchanged, the present comparison succeeds, while a comparison of only the decoded form would fail. Checking both forms keeps that case working. A test should cover an escaped space, an escaped non-ASCII letter, a literal "%20" in the name and an unrelated address. Because the expected name comes from the running module, such a test probably needs an executable renamed accordingly.

@@ -1,6 +1,9 @@
 #include "app/welcome/welcome_browser.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 
 using kiln::qstd::QString;
 
@@ -17,6 +20,24 @@
 bool StartsWithNoCase(const QString& text, const QString& prefix) {
     return text.GetLength() >= prefix.GetLength() &&
            QString(text.c_str(), prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// The address with its %XX escapes, which stand for UTF-8 bytes, decoded.
+QString Unescape(const QString& address) {
+    std::string bytes(address.GetLength() * 3 + 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, address.c_str(), -1, &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
+    std::string plain;
+    for (const char* next = bytes.c_str(); *next; ++next) {
+        if (*next == '%' && std::isxdigit(static_cast<unsigned char>(next[1])) &&
+            std::isxdigit(static_cast<unsigned char>(next[2]))) {
+            const char digits[] = {next[1], next[2], '\0'};
+            plain += static_cast<char>(std::strtol(digits, nullptr, 16));
+            next += 2;
+        } else {
+            plain += *next;
+        }
+    }
+    return QString(plain.c_str(), -1);
 }
 
 }  // namespace
@@ -100,7 +121,10 @@
     if (!IsShowingNativePage() || welcomeAddress.IsEmpty() || !browser.HasLoadedDocument()) return;
     // The first document is about:blank, and a missing page completes as
     // the control's own error page; neither is the welcome page.
-    if (!StartsWithNoCase(browser.GetLocationURL(), QString(L"res://") + ProgramFileName() + L"/")) return;
+    // The control may report the program's file name plain or escaped.
+    const QString location = browser.GetLocationURL();
+    const QString prefix = QString(L"res://") + ProgramFileName() + L"/";
+    if (!StartsWithNoCase(location, prefix) && !StartsWithNoCase(Unescape(location), prefix)) return;
     browserShowsPages = true;
     ShowNativePage(false);
 }
